The code that opens a rack's pop-up menu does too much in one place. It finds the rack, sets up the menu's look, decides which items the unit gets and works out where the menu appears. The rule for each item sits in scattered conditions, and a separate comment retells those rules and has to be kept in step by hand.

Rework this so that the menu's contents can be read and extended in one place, with each item's text and condition together. Users must notice nothing: items, order, texts, colours, position and the handler's results stay as they are.

openRackPopupMenu takes a slot and ends with an asynchronous menu. Between those two points it searches rackList_ for the entry in the slot, builds a look-and-feel with two explicit menu colours, chooses the items by unit type and firmware version, and computes a screen rectangle from the button's position. These are four separate concerns written into one body, and only the sequence between them really belongs to the function.

The item selection is the weakest part. Three items depend on the unit type through three separate if statements, Rename Unit depends on units::canRename, and the last two items are unconditional. The order of the menu is simply the order in which the statements happen to run. To answer what a Tosk gets, I have to evaluate every condition in my head.

A comment above the conditions compensates for this by retelling them in prose: a Mavn gets no Identify Unit but gets Direct Out Ctrls, a Tosk adds Audio Router, and so on. That is a second copy of the rules, and nothing keeps it equal to the code. Anyone who adds an item has to change both, and a forgotten comment would then mislead the next reader.

I want the items to be data: one row per item with its id, its text and the condition under which a unit gets it, in menu order from top to bottom. The unit types are already described in this way, as one row per type, so the form is familiar in this program. Building the menu then becomes a single loop over the rows.

For the conditions I use plain function pointers taking the type and the version, with small named functions behind them. A bit mask of unit types would cover Identify Unit, Direct Out Ctrls and Audio Router, but not Rename Unit, because units::canRename also needs the firmware version. With one signature for all rows, no item needs special treatment, and canRename remains the only authority on renaming.

I considered adding a column to the unit type rows instead, for instance a list of menu items per type. That would put the menu's texts or ids into a header that describes units and knows nothing of windows, and the reading order of the menu would still have to be settled somewhere else. The rules concern this menu alone, so they should stay beside the code that opens it.

The remaining pieces become file-local functions in an unnamed namespace: the slot lookup, the look-and-feel, the menu itself and its placement. None of them needs a member of Orvane beyond what can be passed as an argument, so the class declaration stays untouched. The lookup takes the rack list and the slot, the menu takes the type and version, and the placement takes the button.

The lookup has one property that must survive. The present loop breaks at the first entry whose buttonSlot equals the slot, and its comment contrasts this with linkedModel in the cut/solo link. std::find_if also stops at the first match, and I turn its end iterator into nullptr so that the existing guard on entry == nullptr keeps working. The contrast with linkedModel is worth keeping as a comment on the new function.

The look-and-feel also needs care with lifetime. Each opening makes a new one, and popupLook owns it while the menu is shown. The new function returns a std::unique_ptr that is assigned to popupLook, so ownership ends up exactly where it is now. The light scheme is still applied first and the two colour settings follow it, because setting the scheme afterwards could overwrite them.

Take a Mavn whose firmware is version 3, the first version from which a Mavn can be renamed. The present conditions skip Identify Unit, then add Rename Unit, Direct Out Ctrls, Unit Firmware Version and Back..., in that order. With the rows, the first condition is false for a Mavn, the rename row asks units::canRename and gets true, the Audio Router row is false, and the same four items come out in the same order.

A Tosk at version 3 shows the other side, since Tosk renaming starts at version 4. Today it gets Identify Unit, Audio Router, Unit Firmware Version and Back..., without Rename Unit. The rows give the same four. The ids still come from ButtonPopupHandler, so the handler receives the same number for each choice. This matters because the id of back is 5 and that of audioRouter is 6, so the row order must follow the menu and not the numbering.

Placement is simple arithmetic with unexplained numbers. For a button at screen position 200, 150, the target area today starts at 210, 150 and is 60 wide and 40 high. I give the offset, width and height names and keep their values, so the rectangle is identical. The menu is still shown with showMenuAsync and the same handler, so the function returns at once, as before.

I keep the order of steps inside openRackPopupMenu: look, handler, menu, setLookAndFeel, show. The menu could be built before the handler without harm, but there is no reason to move it. The new code uses std::find_if, std::unique_ptr and std::vector directly, so I include their headers explicitly instead of relying on what other headers pull in. The opening comment of the file should also mention the menu's contents, since that is where a reader will now look for them.

A test should pin the item ids and texts, in order, for a Mavn, a Tosk and one of the other types, each just below and at its rename version where such a version exists. It should also cover two entries sharing a slot, where the first one decides the items, and a slot without an entry, where no menu opens. Because nothing visible changes, such checks should hold both before and after the rework.

@@ -1,4 +1,4 @@
-// The home screen's buttons: dispatch and actions.
+// The home screen's buttons: dispatch and actions, and the contents of the rack pop-up menu.
 
 #include "app/NameDialog.h"
 #include "app/Orvane.h"
@@ -11,6 +11,82 @@
 #include "resources/ColourScheme.h"
 #include "units/UnitTypes.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// One item of the rack pop-up menu: the result the handler receives, the text, and whether a unit
+// of that type and firmware version gets the item.
+struct RackMenuItem
+{
+    int id;
+    const char* text;
+    bool (*offered) (int type, int version);
+};
+
+bool everyUnit (int, int) { return true; }
+bool onlyMavn (int type, int) { return type == protocol::unitMavn; }
+bool allButMavn (int type, int) { return type != protocol::unitMavn; }
+bool onlyTosk (int type, int) { return type == protocol::unitTosk; }
+bool renamableUnit (int type, int version) { return units::canRename (type, version); }
+
+// The rack pop-up menu from top to bottom. The order here is the order shown; it does not follow
+// the ids.
+constexpr RackMenuItem rackMenuItems[] = {
+    { ButtonPopupHandler::identifyUnit, "Identify Unit", allButMavn },
+    { ButtonPopupHandler::renameUnit, "Rename Unit", renamableUnit },
+    { ButtonPopupHandler::directOutCtrls, "Direct Out Ctrls", onlyMavn },
+    { ButtonPopupHandler::audioRouter, "Audio Router", onlyTosk },
+    { ButtonPopupHandler::firmwareVersion, "Unit Firmware Version", everyUnit },
+    { ButtonPopupHandler::back, "Back...", everyUnit },
+};
+
+// The screen area the menu is anchored to, measured from the rack button's top left corner.
+constexpr int rackMenuOffsetX = 10;
+constexpr int rackMenuAreaWidth = 60;
+constexpr int rackMenuAreaHeight = 40;
+
+// The rack shown in a button slot, or nullptr. Unlike linkedModel in the cut/solo link, this takes
+// the first entry with the slot.
+const CDevices* firstRackInSlot (const std::vector<CDevices>& racks, int slot)
+{
+    const auto found = std::find_if (racks.begin (), racks.end (),
+                                     [slot] (const CDevices& rack) { return rack.buttonSlot == slot; });
+    return found != racks.end () ? &*found : nullptr;
+}
+
+// The light scheme with black text on white. The menu colours are set after the scheme, so they
+// are the ones that count.
+std::unique_ptr<juce::LookAndFeel_V4> makeRackMenuLook ()
+{
+    auto look = std::make_unique<juce::LookAndFeel_V4> ();
+    orvane::applyLightScheme (*look);
+    look->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFFFFFFFF));
+    look->setColour (juce::PopupMenu::textColourId, juce::Colour (0xFF000000));
+    return look;
+}
+
+// The menu for a unit of that type and firmware version.
+juce::PopupMenu makeRackMenu (int type, int version)
+{
+    juce::PopupMenu menu;
+    for (const auto& item : rackMenuItems)
+        if (item.offered (type, version))
+            menu.addItem (item.id, item.text);
+    return menu;
+}
+
+// Where the menu of a rack button appears.
+juce::PopupMenu::Options rackMenuOptions (const juce::Component& button)
+{
+    const auto corner = button.getScreenPosition ();
+    return juce::PopupMenu::Options ().withTargetScreenArea (
+        { corner.x + rackMenuOffsetX, corner.y, rackMenuAreaWidth, rackMenuAreaHeight });
+}
+} // namespace
+
 // Buttons are matched by pointer, and the first match acts and returns; a button that matches
 // nothing, rack buttons included, does nothing.
 void Orvane::buttonClicked (juce::Button* button)
@@ -160,14 +236,7 @@
 
 void Orvane::openRackPopupMenu (int slot)
 {
-    const CDevices* entry = nullptr;
-    // Unlike linkedModel in the cut/solo link, this takes the first entry with the slot.
-    for (const auto& rack : rackList_)
-        if (rack.buttonSlot == slot)
-        {
-            entry = &rack;
-            break;
-        }
+    const CDevices* entry = firstRackInSlot (rackList_, slot);
 
     // The menu opens only when the slot can be selected and a rack entry shows in it.
     if (!selectButton (slot, false) || entry == nullptr)
@@ -179,39 +248,15 @@
 
     // A fresh look-and-feel is made on each opening and replaces the previous one, which the menu
     // keeps using while it is shown.
-    popupLook = std::make_unique<juce::LookAndFeel_V4> ();
-    orvane::applyLightScheme (*popupLook);
-    popupLook->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFFFFFFFF));
-    popupLook->setColour (juce::PopupMenu::textColourId, juce::Colour (0xFF000000));
+    popupLook = makeRackMenuLook ();
 
     auto* handler = makeRackPopupHandler ();
 
-    const int type = entry->type;
-    const int version = entry->firmwareVersion;
-
-    using Item = ButtonPopupHandler::Item;
-    juce::PopupMenu menu;
-    // A Mavn gets no Identify Unit item but does get Direct Out Ctrls, and a Tosk adds Audio
-    // Router. Every type gets the firmware version item and Back, and renaming depends on
-    // units::canRename for the type and version.
-    if (type != protocol::unitMavn)
-        menu.addItem (Item::identifyUnit, "Identify Unit");
-    if (units::canRename (type, version))
-        menu.addItem (Item::renameUnit, "Rename Unit");
-    if (type == protocol::unitMavn)
-        menu.addItem (Item::directOutCtrls, "Direct Out Ctrls");
-    if (type == protocol::unitTosk)
-        menu.addItem (Item::audioRouter, "Audio Router");
-    menu.addItem (Item::firmwareVersion, "Unit Firmware Version");
-    menu.addItem (Item::back, "Back...");
-
+    auto menu = makeRackMenu (entry->type, entry->firmwareVersion);
     menu.setLookAndFeel (popupLook.get ());
-    const auto& button = *rackButtons_[(size_t)slot];
-    const auto screen = button.getScreenPosition ();
-    // The menu is anchored 10 pixels right of the button's screen position. It is shown
-    // asynchronously, so this returns at once and the handler receives the chosen item.
-    menu.showMenuAsync (juce::PopupMenu::Options ().withTargetScreenArea ({ screen.x + 10, screen.y, 60, 40 }),
-                        handler);
+    // The menu is shown asynchronously, so this returns at once and the handler receives the chosen
+    // item.
+    menu.showMenuAsync (rackMenuOptions (*rackButtons_[(size_t)slot]), handler);
 }
 
 void Orvane::rememberFolder (const juce::File& folder)
